Some checks for the pattern and distribution functions cannot fail when the behaviour they name is broken. The `fbd_lgc` selection cases pass even if the selection mode is ignored, `e_sxp` never expects a non-zero class for a single value, and the look-back error test leaves out `e_spj` and `e_lwr`. Class and count answers, the selection mean, the once-per-draw tail mode and deep nesting need similar sharpening. Tighten these checks so that a wrong answer shows up as a failure, without dropping any behaviour checked today. The functions themselves stay as they are.

The problem is in the expectations, not in the nodes. Several of them are satisfied by the right answer and by an obvious wrong one alike, so they give confidence they have not earned. I want to go through the places where this happens and choose inputs for which the two answers differ.

The clearest case is `fbd_lgc` on the selection. The comment says the reference is then the last draw, (4, 7, 3), and the two cases use record 1 with the numbers 7 and 9, expecting 2 and 1. Record 1 holds (7, 4, 1), and without the selection its reference is the draw itself. Number 7 is in both draws, so it is 2 either way, and 9 is neither in nor next to a number of either draw, so it is 1 either way. A node that never reads `fbd_selmode` passes both.

Numbers 3 and 1 separate the two references. With the selection, 3 is in (4, 7, 3) and gives 2, while without it 3 is only next to the 4 of (7, 4, 1) and gives 0. Number 1 goes the other way: it gives 1 on the selection and 2 off it. I put both modes side by side in the table, so the difference itself is pinned. Record 3 gets the same treatment with 7, which is 1 against record 2 and 2 against the last draw. Number 6 there adds the neighbour class on the selection.

The same table has a weak spot in `fbd_lwr`. The only case with mode 0 expects 0, because a tail counted once is not above the cold bound of 1. A mode 0 that counts nothing at all also gives 0. If I lower the cold bound to 0 and keep the hot bound at 2, one count gives 1, two counts give 2 and no count gives 0. Tail 4 at record 2 then has to give 1 in mode 0 and 2 in mode 1, and each possible mistake has its own value.

`e_sxp` has a similar fault with kind 2. Both cases that ask for the class of a value, k 2 and k 4, expect 0, and 0 is also what the pattern functions give for a kind they do not know. For 4, 7, 3 the existing code value 10 reads as the base-3 digits 1, 0, 1, so k 1 and k 3 must each give 1. Today `e_sxp(4,7,3,2,2)` expecting 0 says little; `e_sxp(4,7,3,2,1)` expecting 1 cannot be met by a default. I also add the counts for k 1 and k 3 of kind 3.

For the other pattern functions I prefer a small fixture helper to another long run of table rows. It takes the opening of a call, the class of each value and the count of each class, and asks kind 2 and kind 3 for each k in turn. The expected numbers stay written out by hand at the call. Computing the counts from the classes would be shorter, but it would put logic into the test that a reader has to trust. `e_lwr` has its arguments after k, so the helper accepts a tail for the call.

The class lists come from the codes that are already expected. For `e_sj`, the nearby cases at record 1 expect 7 and 3, which means three values of class 1, so kind 2 gives 1 for each value and the counts are 0 and 3. At record 3 the draw (4, 7, 3) follows (2, 4, 9), so the classes are 0, 0, 1. `e_spj` at record 3 gives 0, 0, 2 with counts 2, 0, 1. These uneven counts matter, because a kind 3 that mixes up k and k - 1 would go unnoticed at every k but the last when each class holds one value.

The error test for look-backs has a gap of a different sort. Its list has `e_lgc`, `e_sj`, `e_fgz` and three distribution nodes, but neither `e_spj` nor `e_lwr`, although both evaluate their value formulas at earlier draws. If either left the cursor on record 2 after a division by zero, this test would not see it. Both join the list with the same divisor, `z_num1-2`, which is 0 at record 2.

The existing formulas also fail only one draw back, while `e_fgz` and a window of two draws go further. The divisor `z_num3-1` is 0 at record 1 and non-zero at records 2 and 3, so an error there arises two draws back from record 3. I chose it over `z_num1-7` because its quotients at records 2 and 3 are 12 and 50. Negative quotients would bring in the range check on negative values that `e_lwr` has, and the wrong exception could then end the evaluation first.

I also pin the divisions on their own: 50 at record 3 for both, and 12 at record 2 for the second. Without this the test relies on a comment for the claim that the error belongs to the earlier draw. If someone changes the fixture's draws later, these three values say at once that the formulas no longer test what they mean to.

The selection mean is checked for one number only: 5 against the bound 5, giving 2. I keep that case and add 6, which gives 0, and 4, which gives 1, so each of the three classes appears. With selection mode 0 the same call has to use its own values 0, 0, 0, and 6, 4 and 5 all lie above that mean and give 0. Moving the lower limit to 4 leaves 9 as the only selected number in range, so 5 changes from 2 to 1, and 9 itself gives 2. That shows the limits narrow the selection before it becomes empty. I avoid limits that leave 2 and 3, since the mean 2.5 would rest on a rounding rule that nothing here states.

The deep nesting check expects 2, but every level only needs an even inner value to give 2. An inner formula replaced by 0 somewhere in the 1500 levels would go unseen. With the values x, 2, 2, 1 and a count of the odd ones, an even x gives 1 and an odd x gives 2, so each level turns the parity round. After 1500 levels the 7 at record 1 gives 1 and the 4 at record 3 gives 2. The innermost value therefore has to travel through every level. The nesting depth and the number of values per call match the present formula, so the limits of the compiler probably matter no more than they do now.

I keep the present expectations, even the weak ones. The loop over the selection cases ends on limit 4, number 5 and selection mode 1, so the later checks for an empty selection and for a negative limit start from the state they have today. The failure messages name the formula and record, or the number, limit and mode, because a bare mismatch inside a loop is hard to trace.

@@ -12,6 +12,22 @@
     {
         s.fbd_num = num;
         s.fbd_selmode = selmode;
+    }
+
+    // Kind 2 of a pattern gives classes, value by value, and kind 3 counts, class by class.
+    // call is the call up to its last value, rest what follows k ("" for most patterns).
+    void expectclasses(int32_t recno, const std::string& call, const std::vector<int32_t>& classes,
+                       const std::vector<int32_t>& counts, const std::string& rest = "")
+    {
+        const auto expectkind = [&](const std::string& kind, const std::vector<int32_t>& values) {
+            int32_t k = 0;
+            for (const int32_t value : values) {
+                const std::string text = call + "," + kind + "," + std::to_string(++k) + rest + ")";
+                EXPECT_EQ(valueat(recno, text), value) << text << " at record " << recno;
+            }
+        };
+        expectkind("2", classes);
+        expectkind("3", counts);
     }
 };
 
@@ -35,6 +51,14 @@
         {1, "e_sj(z_num1,z_num2,z_num3,0,0)", 7},
         {1, "e_sj(z_num1,z_num2,z_num3,1,0)", 3},
     });
+    // The class of every value and the count of both classes: a lone 0 could as well be the
+    // answer to an unknown kind.
+    expectclasses(1, "e_jo(2,5,8", {1, 0, 1}, {1, 2});
+    expectclasses(1, "e_dx(7,1,2,3", {0, 1, 1, 1}, {1, 3});
+    expectclasses(1, "e_zh(1,4,9", {0, 1, 1}, {1, 2});
+    expectclasses(1, "e_yy(1,3,5", {1, 0, 1}, {1, 2});
+    expectclasses(3, "e_sj(z_num1,z_num2,z_num3", {0, 0, 1}, {2, 1});
+    expectclasses(1, "e_sj(z_num1,z_num2,z_num3", {1, 1, 1}, {0, 3});
     // A missing kind or k, or values a kind reads that are not there.
     expectthrows<erangeerror>(1, {"e_dx(1,2,3,2,0)", "e_jo(1,2,3,2,2006)", "e_jo(1,2)",
                                   "e_jo(1,0,0)", "e_dx(3)", "e_jo(0,0)", "e_zh(2,1)"});
@@ -52,6 +76,9 @@
         // Mean bound of 4, 7, 3 is 5.
         {1, "e_sxp(4,7,3,0,0)", 10},   {1, "e_sxp(4,7,3,1,0)", 3},   {1, "e_sxp(4,7,3,2,2)", 0},
         {1, "e_sxp(4,7,3,2,4)", 0},    {1, "e_sxp(4,7,3,3,2)", 2},   {1, "e_sxp(4,7,3,0,0,99)", 3},
+        // 4 and 3 lie below it: classes an unknown kind's 0 cannot stand for.
+        {1, "e_sxp(4,7,3,2,1)", 1},    {1, "e_sxp(4,7,3,2,3)", 1},
+        {1, "e_sxp(4,7,3,3,1)", 1},    {1, "e_sxp(4,7,3,3,3)", 0},
         // (4, 7, 3) against (2, 4, 9) one back and (7, 4, 1) two back.
         {3, "e_lgc(z_num1,z_num2,z_num3,0,0)", 21},
         {3, "e_lgc(z_num1,z_num2,z_num3,1,0)", 4},
@@ -63,6 +90,15 @@
         // No value formulas: look-backs over nothing give 0 as well.
         {3, "e_fgz((-1),2)", 0},       {3, "e_lgc(3,1)", 0},         {1, "e_012l(7,0)", 0},
     });
+    // The class of every value and the count of all three classes.
+    expectclasses(1, "e_dzx(7,1", {0, 2}, {1, 0, 1});
+    expectclasses(1, "e_dzx(12,4,1", {0, 1, 2}, {1, 1, 1});
+    expectclasses(1, "e_012l(3,4,5", {0, 1, 2}, {1, 1, 1});
+    expectclasses(3, "e_spj(z_num1,z_num2,z_num3", {0, 0, 2}, {2, 0, 1});
+    expectclasses(1, "e_spj(z_num1,z_num2,z_num3", {1, 1, 1}, {0, 3, 0});
+    expectclasses(3, "e_lgc(z_num1,z_num2,z_num3", {2, 1, 0}, {1, 1, 1});
+    expectclasses(3, "e_fgz(z_num1,z_num2,z_num3", {0, 1, 2}, {1, 1, 1});
+    expectclasses(2, "e_fgz(z_num1,z_num2,z_num3", {2, 0, 2}, {1, 0, 2});
     // The fixed layouts still need their three values, kind and k.
     expectthrows<erangeerror>(3, {"e_fgz(1)", "e_sxp(3,1)", "e_dzx(0,0)"});
 }
@@ -87,14 +123,32 @@
         {3, "e_lwr(z_num1%10,z_num2%10,z_num3%10,1,0,0,2,0,2)", 4},
         {3, "e_jo(z_num1%10,z_num2%10,z_num3%10,0,0)", 4},
     });
+    expectclasses(3, "e_lwr(z_num1,z_num2,z_num3", {2, 1, 0}, {1, 1, 1}, ",1,2,0,2");
+    // Cold 0 and hot 2 tell a shared tail counted twice (mode 1), once (mode 0) and not at
+    // all apart.
+    expectclasses(2, "e_lwr(z_num2,z_num2,z_num3", {2, 2, 0}, {1, 0, 2}, ",1,1,0,2");
+    expectclasses(2, "e_lwr(z_num2,z_num2,z_num3", {1, 1, 0}, {1, 2, 0}, ",0,1,0,2");
     expectthrows<erangeerror>(3, {"e_lwr(-1,2,3,0,0,1,5,0,2)", "e_lwr(z_num1,z_num2,z_num3,0,0)"});
 }
 
 TEST_F(PatternNodes, LookBacksPutTheCursorBackOnErrors)
 {
+    // The divisions have a value at record 3 itself: the errors come from the look-back.
+    expectcases({
+        {3, "100/(z_num1-2)", 50},
+        {3, "100/(z_num3-1)", 50},
+        {2, "100/(z_num3-1)", 12},
+    });
+    // z_num3 is 1 at record 1, two back from record 3.
+    expectthrows<edivbyzero>(3, {"e_fgz(z_num2,100/(z_num3-1),0,0)",
+                                 "e_lwr(z_num1,100/(z_num3-1),z_num3,0,0,1,2,0,2)",
+                                 "fbd_fgz(z_num2,100/(z_num3-1))",
+                                 "fbd_lwr(z_num1,100/(z_num3-1),z_num3,1,2,0,2)"});
     // z_num1 is 2 at record 2, one back from record 3.
     expectthrows<edivbyzero>(3, {"e_lgc(z_num1,100/(z_num1-2),0,0)", "e_sj(100/(z_num1-2),1,0,0)",
+                                 "e_spj(100/(z_num1-2),1,0,0)",
                                  "e_fgz(z_num2,100/(z_num1-2),0,0)",
+                                 "e_lwr(z_num1,100/(z_num1-2),z_num3,0,0,1,2,0,2)",
                                  "fbd_lgc(100/(z_num1-2))", "fbd_fgz(z_num2,100/(z_num1-2))",
                                  "fbd_lwr(z_num1,100/(z_num1-2),z_num3,1,5,0,2)"});
 }
@@ -143,8 +197,25 @@
     s.fbd_to = 10;
     for (int32_t n : {2, 3, 9})
         s.fbd_sel[static_cast<std::size_t>(n)] = 1;
-    fbd(5, 1);
-    EXPECT_EQ(valueat(1, "fbd_sxp(0,0,0)"), 2);
+    struct tselcase {
+        int32_t from;
+        int32_t num;
+        uint8_t selmode;
+        int32_t value;
+    };
+    const tselcase selcases[] = {
+        {1, 6, 1, 0}, {1, 4, 1, 1}, {1, 5, 1, 2},
+        // Off the selection the mean is that of the call's own values, 0.
+        {1, 6, 0, 0}, {1, 4, 0, 0}, {1, 5, 0, 0},
+        // From 4 on only 9 is selected: bound 9.
+        {4, 10, 1, 0}, {4, 9, 1, 2}, {4, 5, 1, 1},
+    };
+    for (const tselcase& c : selcases) {
+        s.fbd_from = c.from;
+        fbd(c.num, c.selmode);
+        EXPECT_EQ(valueat(1, "fbd_sxp(0,0,0)"), c.value)
+            << c.num << " selected from " << c.from << " selmode " << int(c.selmode);
+    }
     s.fbd_from = 4;
     s.fbd_to = 8;
     expectthrows<efloaterror>(1, {"fbd_sxp(0,0,0)"});
@@ -174,9 +245,21 @@
         // On the selection the reference is the last draw (4, 7, 3), then record 2.
         {1, lgc, 7, 1, 2}, {1, lgc, 9, 1, 1}, {1, fgz, 9, 1, 1}, {1, fgz, 3, 1, 0},
         {1, lwr, 4, 1, 2}, {1, lwr, 9, 1, 1},
+        // Record 1 (7, 4, 1) itself gives 7 and 9 those lgc classes too; 3 and 1 have
+        // another class on the selection than off it.
+        {1, lgc, 3, 0, 0}, {1, lgc, 3, 1, 2},
+        {1, lgc, 1, 0, 2}, {1, lgc, 1, 1, 1},
+        // So have 7 and 6 at record 3, whose own reference is record 2.
+        {3, lgc, 7, 0, 1}, {3, lgc, 7, 1, 2}, {3, lgc, 6, 1, 0},
+        // Numbers in neither of the last two draws.
+        {1, fgz, 1, 1, 2}, {1, lwr, 5, 1, 0},
         // Distinct tails per draw unless mode 1: record 1 holds 4, 4, 1 in this form.
         {2, "fbd_lwr(z_num2,z_num2,z_num3,1,1,1,2)", 4, 0, 2},
         {2, "fbd_lwr(z_num2,z_num2,z_num3,0,1,1,2)", 4, 0, 0},
+        // With cold 0 a tail counted once differs from one not counted.
+        {2, "fbd_lwr(z_num2,z_num2,z_num3,1,1,0,2)", 4, 0, 2},
+        {2, "fbd_lwr(z_num2,z_num2,z_num3,0,1,0,2)", 4, 0, 1},
+        {2, "fbd_lwr(z_num2,z_num2,z_num3,0,1,0,2)", 9, 0, 0},
         {3, "fbd_lwr(z_num1,z_num2,z_num3,1,1,0,2)", 4, 0, 1},
     };
     for (const tfbdcase& c : cases) {
@@ -196,6 +279,13 @@
     for (int i = 0; i < 1500; ++i)
         text = "e_jo(" + text + ",1,2,3,3,1)";
     EXPECT_EQ(valueat(3, text), 2); // odd values among (even, 1, 2, 3): the inner value is 2, even
+    // Odd values among (inner, 2, 2, 1): 1 for an even inner value, 2 for an odd one. Every
+    // level turns the parity round, so the innermost number decides the result.
+    std::string turning = "z_num1";
+    for (int i = 0; i < 1500; ++i)
+        turning = "e_jo(" + turning + ",2,2,1,3,1)";
+    EXPECT_EQ(valueat(1, turning), 1); // from 7
+    EXPECT_EQ(valueat(3, turning), 2); // from 4
     std::string wide = "e_dx(";
     for (int i = 0; i < 2000; ++i)
         wide += "z_num3,";
